The keyboard tests leave part of the keyboard layer's promise unchecked. Their screen has no tool button, although Return should press a focused one just as it presses a push button, also over a sheet. They do not cover a screen keeping its focus after the focused control is hidden, disabled, removed or loses the focus. They also ignore what the screen's own press calls report, and marked controls that cannot take the focus when the screen appears. Please cover these cases, so that a regression shows up here, and keep every present check.

The screen used by these tests is a row of five controls: `back`, `skip` and `go` as push buttons with a role, `box` as a real check box, and `tick` as a push button that stands for one. `ViewController` promises that Return presses the focused control when it is "a push or tool button, not a check box". The tool-button half of that sentence has no control to run against. An implementation that recognised only `QPushButton` would satisfy each case in the Return table, and Return on a focused tool button would then press `skip` instead.

The second gap is `keepFocus()`. It should do what happens when a screen appears, but only while the focus is on no shown, enabled control of the screen. The two tables that I can see here set the focus by showing a screen or by calling `setFocus`, and neither calls `keepFocus()`. It can go wrong in two opposite ways: it can leave the user with no focus at all, or it can pull the focus away from a control that the user is still on. A useful test needs cases for both.

The third gap is the return values. `pressReturnButton()` and `pressPrimaryButton()` both report whether they pressed something, and the window and the sheet probably use the first answer to decide whether Return is still unhandled. The present loop sends a key and looks at `clicked`, so it sees the click but not the answer. A function that always returned true would go unnoticed.

I extend `ButtonScreen` rather than write a second screen class. The new control, `tool`, is a plain `QToolButton` with an object name, a text and no `buttonRole`, and it joins the same loop that lays out the controls and connects `clicked`. I put it last in the row on purpose. The existing expectations depend on what comes first, so the primary button stays `skip`, and the fallback stays `back` when no primary is enabled. A tool button at the front would change that fallback.

The Return table then gets four more cases. With the focus on `tool`, Return should leave `clicked` as "tool", and so should Space. The keypad's Enter gets its own case with both primary buttons disabled, so the click can only come from the focused control. The fourth case marks `back` with `initialFocus`, focuses `box` and presses Return: the result has to be "skip", because the mark decides where the focus lands and not what Return presses.

Two pieces of set-up are now needed by several tests. Disabling both primary buttons is a local lambda in the Return test and is written out again in the focus table, so I make it a static function of the fixture and keep the name `noPrimary`. The Return cases that already say `.prepare = noPrimary` then work as they stand, because a static member function converts to `std::function` as readily as the lambda did.

Finding a control by name and giving it the focus also moves to the fixture, as `focusOn`. Both of its assertions go with it: the control must exist, and it must really have the focus afterwards. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a misspelt control name would fail once and the test would then carry on with the focus in the wrong place.

The focus table gains the fallbacks that are missing. If `noPrimary` runs and `back` is disabled as well, the first control that Tab reaches is `box`, so the focus should land there. If `back` is marked with `initialFocus` but is hidden or disabled, the mark must not count and the focus should go to `skip`. A marked `box` should receive the focus itself, which shows that the mark is not limited to push buttons. The present table has only one marked case, and its marked control is shown and enabled.

For the return values I add a table that names, per case, the focused control, the expected primary button and the control that Return presses. With the focus on `back` and the default set-up, `primaryButton()` is `skip`, `pressReturnButton()` returns true and clicks "back", and `pressPrimaryButton()` returns true and clicks "skip". With the focus on `tick` and `noPrimary`, there is no primary button, both calls return false and `clicked` stays empty. I write "no button" as `nullptr` in this table, so the expected boolean is simply whether the pointer is set.

The order inside that loop matters a little. I call `pressReturnButton()` before `pressPrimaryButton()`, because the first depends on the focus and should run right after `focusOn`. Between the two I clear `clicked`, so each call is judged on its own click. The loop ends by checking that neither `box` nor `tick` got ticked, the same rule that the key-driven table holds for Return.

The `keepFocus()` table starts with cases in which nothing may move. The focus is on `go` with nothing changed, on `box` with nothing changed, and on `go` while `skip` gets disabled. In all three the focus must stay, although in the first two the control that has it is not the first one of the screen. These cases catch an implementation that always jumps to the first control.

The other cases take the focus away. Qt itself may already move the focus along the tab chain when a focused widget is hidden or disabled, so the result could depend on who acts first. I choose `back` for these two cases because `skip` is both the next control in the tab order and the first primary button. The expectation is therefore `skip` on either path. Had I disabled `go`, Qt would probably move the focus to `box`, which is a legitimate place to stay, and an expectation of `skip` would be wrong.

Removal and a plain loss of focus complete the table. Deleting `back` stands for a screen that swaps a part of itself, and I set the pointer to null so that nothing uses it later. Calling `clearFocus()` on the focused control leaves the screen without any, and `keepFocus()` then has to apply the same order as on appearance: `skip` by default, `back` when it is marked, and `back` again when no primary button is enabled.

The sheet test needs one more step. A dialog has its own idea of what Return does, and the test already guards against that for a push button and for `tick`. After those two presses the sheet's `clicked` is "backgo", so focusing its `tool` and pressing Return should give "backgotool". The later check that the screen behind received no click stays in place and now covers that third press too. No other file has to change, since `QToolButton` belongs to the Qt widgets that the tests already use and needs only its own include.

@@ -1,5 +1,5 @@
-// The keyboard layer every screen shares: where the focus lands when a screen appears, what
-// Return presses, the sheet's keys, and the focus ring.
+// The keyboard layer every screen shares: where the focus lands when a screen appears and how
+// the screen keeps it, what Return presses, the sheet's keys, and the focus ring.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -21,7 +22,8 @@
 
 // A row of controls: buttons named by their looks, "back" (secondary), "skip" and "go" (both
 // primary), then two that are no buttons to the user: a check box "box" and a push button that
-// stands for one, "tick". Set up by `prepare` before the screen appears; counts the clicks.
+// stands for one, "tick"; last a tool button without a role, "tool". Set up by `prepare` before
+// the screen appears; counts the clicks.
 class ButtonScreen final : public platform::ViewController {
  public:
   explicit ButtonScreen(std::function<void(ButtonScreen&)> prepare = {}) : prepare_(std::move(prepare)) {}
@@ -31,6 +33,7 @@
   QPushButton* go = nullptr;
   QCheckBox* box = nullptr;
   QPushButton* tick = nullptr;
+  QToolButton* tool = nullptr;
   QString clicked;
 
  protected:
@@ -48,7 +51,10 @@
     tick->setObjectName(QStringLiteral("tick"));
     tick->setCheckable(true);
     tick->setProperty("checkBox", true);
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{back, skip, go, box, tick}) {
+    tool = new QToolButton(root);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setText(QStringLiteral("tool"));
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{back, skip, go, box, tick, tool}) {
       row->addWidget(button);
       QObject::connect(button, &QAbstractButton::clicked, this, [this, button] { clicked += button->objectName(); });
     }
@@ -78,6 +84,18 @@
     return shown;
   }
   QWidget* focused() { return testing_support::keyTarget(window_->window()); }
+  // Gives the focus to the control of `screen` named `name`.
+  void focusOn(ButtonScreen* screen, const char* name) {
+    auto* control = screen->view()->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), control);
+  }
+  // Leaves the screen without a primary button to press.
+  static void noPrimary(ButtonScreen& s) {
+    s.skip->setEnabled(false);
+    s.go->setEnabled(false);
+  }
 
   std::unique_ptr<platform::WindowController> window_;
 };
@@ -92,10 +110,18 @@
       {.name = "first primary", .prepare = {}, .focus = "skip"},
       {.name = "first primary hidden", .prepare = [](ButtonScreen& s) { s.skip->hide(); }, .focus = "go"},
       {.name = "first primary disabled", .prepare = [](ButtonScreen& s) { s.skip->setEnabled(false); }, .focus = "go"},
-      {.name = "no primary enabled",
-       .prepare = [](ButtonScreen& s) { s.skip->setEnabled(false); s.go->setEnabled(false); },
-       .focus = "back"},
+      {.name = "no primary enabled", .prepare = noPrimary, .focus = "back"},
+      {.name = "no push button with a role enabled",
+       .prepare = [](ButtonScreen& s) { noPrimary(s); s.back->setEnabled(false); },
+       .focus = "box"},
       {.name = "marked control", .prepare = [](ButtonScreen& s) { s.back->setProperty("initialFocus", true); }, .focus = "back"},
+      {.name = "marked check box", .prepare = [](ButtonScreen& s) { s.box->setProperty("initialFocus", true); }, .focus = "box"},
+      {.name = "marked control hidden",
+       .prepare = [](ButtonScreen& s) { s.back->setProperty("initialFocus", true); s.back->hide(); },
+       .focus = "skip"},
+      {.name = "marked control disabled",
+       .prepare = [](ButtonScreen& s) { s.back->setProperty("initialFocus", true); s.back->setEnabled(false); },
+       .focus = "skip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +135,6 @@
 // else, a check box too, they press the first enabled primary button. Space presses the focused
 // control.
 TEST_F(Keyboard, ReturnPressesTheFocusedButtonElseThePrimaryOne) {
-  const auto noPrimary = [](ButtonScreen& s) {
-    s.skip->setEnabled(false);
-    s.go->setEnabled(false);
-  };
   struct Case {
     const char* name;
     std::function<void(ButtonScreen&)> prepare;
@@ -153,20 +175,124 @@
       {.name = "secondary, Shift+Return", .prepare = {}, .focus = "back", .key = Qt::Key_Return, .modifiers = Qt::ShiftModifier, .pressed = ""},
       {.name = "secondary, Space", .prepare = {}, .focus = "back", .key = Qt::Key_Space, .modifiers = {}, .pressed = "back"},
       {.name = "check box, Space", .prepare = {}, .focus = "box", .key = Qt::Key_Space, .modifiers = {}, .pressed = "box"},
+      {.name = "check box, another control marked",
+       .prepare = [](ButtonScreen& s) { s.back->setProperty("initialFocus", true); },
+       .focus = "box",
+       .key = Qt::Key_Return,
+       .modifiers = {},
+       .pressed = "skip"},
+      {.name = "tool button", .prepare = {}, .focus = "tool", .key = Qt::Key_Return, .modifiers = {}, .pressed = "tool"},
+      {.name = "tool button, keypad Enter, no primary enabled",
+       .prepare = noPrimary,
+       .focus = "tool",
+       .key = Qt::Key_Enter,
+       .modifiers = Qt::KeypadModifier,
+       .pressed = "tool"},
+      {.name = "tool button, Space", .prepare = {}, .focus = "tool", .key = Qt::Key_Space, .modifiers = {}, .pressed = "tool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonScreen* screen = show(c.prepare);
-    auto* control = screen->view()->findChild<QWidget*>(QString::fromLatin1(c.focus));
-    ASSERT_NE(control, nullptr);
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), control);
+    ASSERT_NO_FATAL_FAILURE(focusOn(screen, c.focus));
     testing_support::press(window_->window(), c.key, c.modifiers);
     EXPECT_EQ(screen->clicked.toStdString(), c.pressed);
     // Return never ticks a box.
     if (c.key != Qt::Key_Space) {
       EXPECT_FALSE(screen->box->isChecked() || screen->tick->isChecked());
     }
+  }
+}
+
+// The calls behind Return tell whether they pressed something; the primary button is the same
+// wherever the focus is.
+TEST_F(Keyboard, ThePressCallsTellWhetherTheyPressed) {
+  struct Case {
+    const char* name;
+    std::function<void(ButtonScreen&)> prepare;
+    const char* focus;
+    const char* primary;   // the primary button, nullptr for none
+    const char* returned;  // what Return presses, nullptr for nothing
+  };
+  const Case cases[] = {
+      {.name = "secondary", .prepare = {}, .focus = "back", .primary = "skip", .returned = "back"},
+      {.name = "tool button", .prepare = {}, .focus = "tool", .primary = "skip", .returned = "tool"},
+      {.name = "check box, first primary hidden",
+       .prepare = [](ButtonScreen& s) { s.skip->hide(); },
+       .focus = "box",
+       .primary = "go",
+       .returned = "go"},
+      {.name = "secondary, no primary enabled", .prepare = noPrimary, .focus = "back", .primary = nullptr, .returned = "back"},
+      {.name = "check-box button, no primary enabled",
+       .prepare = noPrimary,
+       .focus = "tick",
+       .primary = nullptr,
+       .returned = nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonScreen* screen = show(c.prepare);
+    ASSERT_NO_FATAL_FAILURE(focusOn(screen, c.focus));
+    const QAbstractButton* primary = screen->primaryButton();
+    EXPECT_EQ(primary ? primary->objectName() : QString(), QString::fromLatin1(c.primary));
+    EXPECT_EQ(screen->pressReturnButton(), c.returned != nullptr);
+    EXPECT_EQ(screen->clicked, QString::fromLatin1(c.returned));
+    screen->clicked.clear();
+    EXPECT_EQ(screen->pressPrimaryButton(), c.primary != nullptr);
+    EXPECT_EQ(screen->clicked, QString::fromLatin1(c.primary));
+    EXPECT_FALSE(screen->box->isChecked() || screen->tick->isChecked());
+  }
+}
+
+// A screen that changed under the user keeps the focus where it is while that control can have
+// it, and otherwise gives it to the first control, as when the screen appears.
+TEST_F(Keyboard, KeepFocusMovesOnlyALostFocus) {
+  struct Case {
+    const char* name;
+    std::function<void(ButtonScreen&)> prepare;
+    const char* focus;                          // where the user is
+    std::function<void(ButtonScreen&)> change;  // what then happens to the screen
+    const char* kept;                           // where the focus is afterwards
+  };
+  const Case cases[] = {
+      {.name = "nothing changed", .prepare = {}, .focus = "go", .change = [](ButtonScreen&) {}, .kept = "go"},
+      {.name = "nothing changed, check box", .prepare = {}, .focus = "box", .change = [](ButtonScreen&) {}, .kept = "box"},
+      {.name = "another control disabled",
+       .prepare = {},
+       .focus = "go",
+       .change = [](ButtonScreen& s) { s.skip->setEnabled(false); },
+       .kept = "go"},
+      // Qt may move the focus on by itself here: "skip" is the next control and the first one.
+      {.name = "hidden", .prepare = {}, .focus = "back", .change = [](ButtonScreen& s) { s.back->hide(); }, .kept = "skip"},
+      {.name = "disabled",
+       .prepare = {},
+       .focus = "back",
+       .change = [](ButtonScreen& s) { s.back->setEnabled(false); },
+       .kept = "skip"},
+      {.name = "deleted",
+       .prepare = {},
+       .focus = "back",
+       .change = [](ButtonScreen& s) { delete s.back; s.back = nullptr; },
+       .kept = "skip"},
+      {.name = "cleared", .prepare = {}, .focus = "go", .change = [](ButtonScreen& s) { s.go->clearFocus(); }, .kept = "skip"},
+      {.name = "cleared, marked control",
+       .prepare = [](ButtonScreen& s) { s.back->setProperty("initialFocus", true); },
+       .focus = "go",
+       .change = [](ButtonScreen& s) { s.go->clearFocus(); },
+       .kept = "back"},
+      {.name = "cleared, no primary enabled",
+       .prepare = noPrimary,
+       .focus = "box",
+       .change = [](ButtonScreen& s) { s.box->clearFocus(); },
+       .kept = "back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonScreen* screen = show(c.prepare);
+    ASSERT_NO_FATAL_FAILURE(focusOn(screen, c.focus));
+    c.change(*screen);
+    screen->keepFocus();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.kept));
   }
 }
 
@@ -188,6 +314,9 @@
   testing_support::press(window_->window(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(sheet->clicked, QStringLiteral("backgo"));
   EXPECT_FALSE(sheet->tick->isChecked());
+  sheet->tool->setFocus();
+  testing_support::press(window_->window(), Qt::Key_Return);
+  EXPECT_EQ(sheet->clicked, QStringLiteral("backgotool"));
   EXPECT_EQ(screen->clicked, QString());
   testing_support::press(window_->window(), Qt::Key_Escape);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
